The Cairo contestant can fail without a word and still be timed. An ellipse of zero width or height puts the context into an error state, so the rest of the race goes undrawn. A font file that can't be opened makes each text draw return at once, and a prepared pattern or font in error leaves the surface white too. Such rows look very fast and mean nothing. An ellipse without area should cost only itself, and makeCairo should return null when its surface, pattern or font can't be used for the workload.

Cairo does not report errors from its drawing calls. A failure is stored as a status in the object concerned, and a context in an error state ignores everything asked of it afterwards. For a benchmark that is the worst way to fail, because a draw that does nothing takes almost no time. Two situations lead there: an ellipse without area in race(), and a surface, pattern or font that was not usable to begin with.

In race(), each ellipse is a unit circle scaled by rx and ry, which are half of o.width and o.height. If either is zero, cairo_scale receives a zero factor, the matrix can't be inverted, and Cairo sets CAIRO_STATUS_INVALID_MATRIX on the context. The cairo_restore that follows does not clear that status. The loss is therefore not one invisible ellipse but every ellipse after it in the same draw.

Take an Oval with left 10, top 20, width 0 and height 30 as the third in the list. Now rx is 0 and ry is 15, the translation goes to 10.5, 35.5, and cairo_scale(cr, 0, 15) fails. The first two ellipses are on the surface and nothing else ever joins them. With a check at the top of the loop, the third is passed over and the fourth is drawn as usual. The race takes its sizes from a rand() sequence, so a zero is conceivable; whether the present sequence contains one still has to be checked.

I test for exactly zero rather than for zero or less. A negative width still gives an invertible matrix, and Cairo fills the mirrored ellipse today, so skipping it would alter a picture that does get drawn. Skipping a zero size loses no pixels, since such an ellipse has no area to fill. Clamping the radius to some tiny value would also avoid the error, but it would make Cairo build and fill a path for nothing.

The text workloads fail differently. text() returns early when fontFace_ is null, which its comment explains by a font file that couldn't be opened. That early return rightly prevents Cairo from falling back to its default font, but it leaves draw() creating and destroying a context around no work at all. With a missing font file the surface stays white and the row gets an excellent time. The guard sits in the wrong place: by the time draw() runs, it is too late to say that the contestant can't take part.

The interface already has a way to say so, because each of the make functions returns null for a workload its contestant does not take part in. I use that for makeCairo instead of throwing, which would probably end the whole run over one missing font. The benchmark's main program calls makeCairo and then draws through the pointer it gets, so I still have to check that it tests for null on a Cairo row as well as on the rows where null is already expected.

To decide, I want one question answered: would a context accept what draw() is going to give it? So usable() creates a context on surface_, sets pattern_ as its source if there is one, and reads cairo_status at the end. Asking the surface, the tile and the pattern for their statuses separately would also work, but Cairo passes these errors on: a context made on a failed surface starts in error, a pattern made from a failed tile is itself in error, and setting a failed pattern marks the context. One status therefore covers them all.

For text, a non-null fontFace_ is not enough, because Cairo does part of the font work only when the font is used. usable() therefore measures the workload's string with cairo_text_extents, which loads the font and converts the UTF-8 as cairo_show_text does, yet paints nothing. The pixels are still white when the contestant is handed out. The measurement may leave some font metrics in Cairo's cache, so the very first text draw may be slightly cheaper; that happens outside draw() and is no concern for repeated timing.

The measurement must use the same face, size and options as the real drawing, or it would check a different font setup. I move that setup out of text() into setFont(), which both call. The early return in text() then has no purpose, since makeCairo destroys an unusable object before anyone can draw with it. The null check on fontFace_ moves to usable(), where it must come before setFont(), because a null face would select the default font and pass.

A test should pin down that makeCairo returns null for a text workload whose file can't be opened, and that a working contestant's pixels() are all white before its first draw(). For the race, a zero-width oval between two ordinary ones should leave both ordinary ones on the surface. With usable resources and no zero sizes, the drawing calls and their order stay as they are, so those pictures should not differ by a pixel.

@@ -114,6 +114,29 @@
         cairo_surface_destroy(surface_);
     }
 
+    // Whether draw() can draw the workload. Cairo's calls don't report a failure: they store it in
+    // the context, which from then on ignores everything, and a draw that does nothing would be
+    // timed as a very fast one. So a context is given here what draw() will give it, and is then
+    // asked for its status. Nothing is painted: the pixels stay white.
+    bool usable() const {
+        const bool isText = work_ == Work::TextLatin || work_ == Work::TextHangul;
+        // The face is null when the font file couldn't be opened; Cairo would then fall back to
+        // its default font and draw other glyphs.
+        if (isText && !fontFace_) return false;
+        cairo_t* cr = cairo_create(surface_);
+        // A tile in error has already put the pattern made from it in error.
+        if (pattern_) cairo_set_source(cr, pattern_);
+        if (isText) {
+            // Cairo loads the font only when it is used, so the string is measured.
+            setFont(cr);
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, textWork(work_).utf8.c_str(), &extents);
+        }
+        const bool fine = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        return fine;
+    }
+
     void draw() override {
         cairo_t* cr = cairo_create(surface_);
         switch (work_) {
@@ -142,6 +165,9 @@
     void race(cairo_t* cr) {
         cairo_set_antialias(cr, work_ == Work::RaceAntialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
         for (const Oval& o : ovals()) {
+            // Without width or height there is no area to fill, and scaling by zero would put the
+            // context in an error state in which it ignores every oval after this one.
+            if (o.width == 0 || o.height == 0) continue;
             const double rx = o.width / 2.0, ry = o.height / 2.0;
             cairo_save(cr);
             // A circle of radius 1 is scaled into the ellipse: left 10 and width 20 give rx 10 and
@@ -181,13 +207,9 @@
         }
     }
 
-    // Cairo's own text call: each character's glyph from the font's character map and its
-    // advance, no shaping.
-    void text(cairo_t* cr) {
-        // The face is null when the font file couldn't be opened; Cairo would then fall back to
-        // its default font and draw other glyphs.
-        if (!fontFace_) return;
-        const TextWork& text = textWork(work_);
+    // The face, size and options of the text workloads, the same for usable()'s measurement and
+    // for the drawing. fontFace_ must not be null.
+    void setFont(cairo_t* cr) const {
         cairo_set_font_face(cr, fontFace_);
         cairo_set_font_size(cr, kTextPixels);
         cairo_font_options_t* options = cairo_font_options_create();
@@ -196,6 +218,13 @@
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
         cairo_set_font_options(cr, options);
         cairo_font_options_destroy(options);
+    }
+
+    // Cairo's own text call: each character's glyph from the font's character map and its
+    // advance, no shaping.
+    void text(cairo_t* cr) {
+        const TextWork& text = textWork(work_);
+        setFont(cr);
         cairo_font_extents_t extents;
         // The extents depend on the face, size and options, so they are asked for last. Cairo
         // places text by its baseline, so the ascent is added: y 10 and an ascent of 22 give 32.5.
@@ -219,6 +248,12 @@
 
 }  // namespace
 
-std::unique_ptr<Contestant> makeCairo(Work work) { return std::make_unique<Cairo>(work); }
+// Null also when Cairo can't draw the workload here, for instance because the font file is missing:
+// no row is better than the time of an empty picture.
+std::unique_ptr<Contestant> makeCairo(Work work) {
+    auto contestant = std::make_unique<Cairo>(work);
+    if (!contestant->usable()) return nullptr;
+    return contestant;
+}
 
 }  // namespace bench
